The keyboard tests leave part of the key handling unchecked. They read latches for a few chosen codes, so a stray latch on another key goes unnoticed. The held state and the question of whether a key is bound to an action are not exercised. An action is tried alone only with its second key. Please cover these, show that clearing one key or action leaves other latches alone, check the ends of the accepted key range in the keys file, and check that a save that cannot be written reports failure. Separate concerns should fail as separate tests, and existing checks must stay.

TKeys answers several different questions about the keyboard, and the tests ask only some of them. The comment at the top says that the latches are read with IsPressed, AnyPressed and ActionPressed. The class also offers IsDown, which tells whether a key was down in the last snapshot whatever its latch says, and BoundToAction, which tells whether a key belongs to any action. Both are part of the public interface, and both can break without any of those three readers noticing.

The second weakness is how narrow the latch checks are. After an Update, the tests ask about the code that was just pressed or cleared. If Update also latched a neighbouring code, for instance through a slip in the key + 1 indexing that the latch array uses, a check on the pressed code alone could still succeed.

The third weakness is in the action checks. SHOOT is bound to {1, 17}, then a snapshot with only 17 down must report the action pressed. Nothing presses 1 on its own. An ActionPressed that looked only at Second would return true for 17, and false after ClearAction, so it would satisfy the present assertions while the first key of every action was dead. The test name promises that actions read either bound key, and the body proves that for only one of them.

ClearAction has a similar gap. With 1 and 17 both down, the present lines clear SHOOT and check that codes 1 and 17 are no longer latched. A version that wiped every latch would pass too, because no key of another action is held at that moment. In the game, that mistake would probably swallow a movement key whenever a shot is consumed.

The natural remedy for the narrow checks is a helper that compares the whole keyboard. ExpectKeys takes the expected down keys and the expected latched keys, and walks codes 0 to 255, checking IsDown against the first set and IsPressed against the second. It prints the code with each failure, so the message still names the key that differs.

I reuse TSnapshot for both expected sets instead of searching an initializer list. TSnapshot already turns a list of codes into a table indexed by code, and its constructor is not explicit, so a call can simply read ExpectKeys(keys, {65, 68}, {68}). That needs no further header. The alternative is to write separate IsDown and IsPressed assertions for chosen codes at each step, but that is longer and still misses the codes nobody thought to list.

The existing latch test also covers too much. It runs from the first press through the bit 7 rule to the action bindings on a single TKeys, so an action failure is reported under a name that starts with press and release, and later parts inherit the state of earlier ones. I give the bit 7 part and the action part their own tests, each with a fresh directory and object. The first test keeps its press, release and clear sequence and gets a name limited to that. The existing checks on codes 20, 255, -1 and 256 stay.

Between them goes a test about several keys at once. Pressing 65 and 68 must latch both. Clearing 65 must leave both codes down and only 68 latched, which is exactly where IsDown and IsPressed have to disagree. Adding 87 while the other two stay held must latch 87 and must not bring 65 back, since 65 has not changed. The next snapshot, with 65 and 70 down, releases 68 and 87 and presses 70 in the same step, so the expected latches are just 70. This pins the rule that each key follows its own change.

In the bit 7 test, one whole-keyboard comparison at the end is worth having. Code 20 carries 0x01 and code 255 carries 0x81, and the call to ClearPressed(1000) should have no effect. Expecting {255} for both sets shows that the low bit does not make code 20 read as down, and that the clear of code 1000 has not disturbed a latch inside the table.

For the actions I start from an empty TKeyBindings, so that the defaults cannot interfere, and bind SHOOT to {1, 17} and LEFT to {65, NO_KEY}. BoundToAction must then be true for 1, 17 and 65 and false for the remaining codes from 0 to 255. I leave out what it answers for NO_KEY, because the interface does not settle that. Next, 1 and 17 are each pressed alone. With an ActionPressed that ignored First, the present lines pass on {17}, whereas the new loop fails on its first round with key 1.

With 1, 17 and 65 all held, clearing MISSILE, which has no keys, must change nothing, and clearing SHOOT must leave exactly 65 latched. Against a ClearAction that wipes everything, the present lines still pass, while the new comparison reports that code 65 lost its latch, and LEFT no longer reads as pressed. All three codes should still read as down, since clearing is not releasing. Finally, releasing 1 does not revive SHOOT, although 17 is still held, but pressing 1 again does.

On the file side, the documented range for a value is -1 to 255, so both ends deserve a check that they are accepted. A file with KP_LEFT=255, KP_RIGHT=-1 and two KP_SHOOT lines must load as LEFT {255, NO_KEY}, RIGHT unbound and SHOOT {1, 17}. One step below the range, KP_RIGHT=-2 beside a valid KP_LEFT=65 must give the defaults for the whole file. I avoid a file that contains nothing but -1 lines, because whether that counts as binding something is a separate question that I don't want to settle here.

Save is documented to return false when the file cannot be written, and a caller that ignored a wrong true would lose the player's keys silently. The failure has to be provoked portably. A read-only directory does not stop a privileged user, and a merely missing folder would stop being a failure if Save ever created folders. Putting a regular file where the path needs a folder blocks both routes. Loading from such a path finds no file, so the defaults are expected first, then the false result, and the blocking file must still contain its single character.

These expectations all rest on the documented behaviour of TKeys, so the program itself needs no change. What remains is the comment at the top, whose list of latch readers becomes incomplete. It should say that the tests read what is latched, down and bound, explain ExpectKeys, and mention the failed save.

@@ -1,10 +1,11 @@
 /*
  * Tests the key name table, the per-key press latches of TKeys and the keys file that TKeys loads
  * and saves. Each test builds a TKeys on a file in a temporary directory. It then either feeds
- * 256-byte keyboard snapshots through Update and reads the latches with IsPressed, AnyPressed and
- * ActionPressed, or compares the loaded Bindings against an expected table with ExpectBindings.
+ * 256-byte keyboard snapshots through Update and reads back what is latched, down and bound, or
+ * compares the loaded Bindings against an expected table with ExpectBindings. ExpectKeys checks
+ * the latch and the down state of all 256 codes at once, so a stray key fails as well.
  * The file tests show that a partial file leaves the unlisted actions unbound, while a missing or
- * malformed file gives the defaults.
+ * malformed file gives the defaults, and that Save reports a file it cannot write.
  */
 #include "settings/KeyControl.h"
 #include "platform/GamePads.h"
@@ -33,6 +34,15 @@
     for (int action = 0; action < KP_COUNT; ++action) {
         EXPECT_EQ(keys.Bindings[action].First, expected[action].First) << ActionFileKey(action);
         EXPECT_EQ(keys.Bindings[action].Second, expected[action].Second) << ActionFileKey(action);
+    }
+}
+
+// Checks every key code: exactly the keys of `down` read as down and exactly those of `latched`
+// as pressed. Each failure is tagged with its code.
+void ExpectKeys(const TKeys& keys, const TSnapshot& down, const TSnapshot& latched) {
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(keys.IsDown(key), down.state[key] != 0) << key;
+        EXPECT_EQ(keys.IsPressed(key), latched.state[key] != 0) << key;
     }
 }
 
@@ -48,7 +58,7 @@
         EXPECT_STREQ(KeyName(code), "UNKNOWN") << code;
 }
 
-TEST(KeyLatches, SetOnPressHeldUntilReleaseOrClearAndActionsReadEitherBoundKey) {
+TEST(KeyLatches, SetOnPressHeldUntilReleaseOrClear) {
     TTempDir dir;
     TKeys keys(dir.Path() + "keys.cfg");
     EXPECT_FALSE(keys.AnyPressed());
@@ -69,7 +79,28 @@
     keys.Update(TSnapshot{}.state);
     EXPECT_FALSE(keys.IsPressed(65)) << "releasing clears";
     EXPECT_FALSE(keys.AnyPressed());
-
+}
+
+TEST(KeyLatches, FollowEachKeyOnItsOwnWhileIsDownIgnoresClearing) {
+    TTempDir dir;
+    TKeys keys(dir.Path() + "keys.cfg");
+    ExpectKeys(keys, {}, {});
+    keys.Update(TSnapshot{65, 68}.state);
+    ExpectKeys(keys, {65, 68}, {65, 68});
+    // Clearing one latch leaves the other one set, and both keys still read as down.
+    keys.ClearPressed(65);
+    ExpectKeys(keys, {65, 68}, {68});
+    // 65 is still held, so only the newly pressed 87 gains a latch.
+    keys.Update(TSnapshot{65, 68, 87}.state);
+    ExpectKeys(keys, {65, 68, 87}, {68, 87});
+    // One snapshot can release some keys and press another.
+    keys.Update(TSnapshot{65, 70}.state);
+    ExpectKeys(keys, {65, 70}, {70});
+}
+
+TEST(KeyLatches, OnlyBitSevenIsDownAndCodesOutsideTheTableNeverAre) {
+    TTempDir dir;
+    TKeys keys(dir.Path() + "keys.cfg");
     // Only bit 7 is "down", not a toggle bit as Caps Lock has; codes outside the table never are.
     uint8_t state[256] = {};
     // 0x01 is only the low bit, so code 20 is up; 0x81 has bit 7 set, so code 255 is down.
@@ -83,19 +114,43 @@
     EXPECT_FALSE(keys.IsPressed(256));
     // Clearing a code far outside the table must return without effect or crash.
     keys.ClearPressed(1000);
-
-    // SHOOT has two keys, and a snapshot with only 17 down is enough to report the action pressed.
+    // Code 255 is still the one key that is down and latched.
+    ExpectKeys(keys, {255}, {255});
+}
+
+TEST(KeyLatches, ActionsReadEitherBoundKeyAndClearOnlyTheirOwn) {
+    TTempDir dir;
+    TKeys keys(dir.Path() + "keys.cfg");
+    // Start with every action unbound, so that only the keys given here count.
+    keys.Bindings = TKeyBindings();
     keys.Bindings[KP_SHOOT] = {1, 17};
-    keys.Bindings[KP_MISSILE] = {NO_KEY, NO_KEY};
-    keys.Update(TSnapshot{17}.state);
+    keys.Bindings[KP_LEFT] = {65, NO_KEY};
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(keys.BoundToAction(key), key == 1 || key == 17 || key == 65) << key;
+
+    // Either key of SHOOT alone is enough to report the action pressed.
+    EXPECT_FALSE(keys.ActionPressed(KP_SHOOT));
+    for (int key : {1, 17}) {
+        keys.Update(TSnapshot{key}.state);
+        EXPECT_TRUE(keys.ActionPressed(KP_SHOOT)) << key;
+        EXPECT_FALSE(keys.ActionPressed(KP_LEFT)) << key;
+        EXPECT_FALSE(keys.ActionPressed(KP_MISSILE)) << "an unbound action is never pressed";
+    }
+
+    keys.Update(TSnapshot{1, 17, 65}.state);
+    // An unbound action has no latch to clear.
+    keys.ClearAction(KP_MISSILE);
+    ExpectKeys(keys, {1, 17, 65}, {1, 17, 65});
+    // ClearAction clears the latches of both SHOOT keys and leaves the key of LEFT latched.
+    keys.ClearAction(KP_SHOOT);
+    ExpectKeys(keys, {1, 17, 65}, {65});
+    EXPECT_FALSE(keys.ActionPressed(KP_SHOOT));
+    EXPECT_TRUE(keys.ActionPressed(KP_LEFT));
+    // Releasing 1 is not enough to bring SHOOT back while 17 is held; pressing 1 again is.
+    keys.Update(TSnapshot{17, 65}.state);
+    EXPECT_FALSE(keys.ActionPressed(KP_SHOOT));
+    keys.Update(TSnapshot{1, 17, 65}.state);
     EXPECT_TRUE(keys.ActionPressed(KP_SHOOT));
-    EXPECT_FALSE(keys.ActionPressed(KP_MISSILE)) << "an unbound action is never pressed";
-    keys.Update(TSnapshot{1, 17}.state);
-    // Both keys are latched here, and ClearAction clears the latches of both.
-    keys.ClearAction(KP_SHOOT);
-    EXPECT_FALSE(keys.IsPressed(1));
-    EXPECT_FALSE(keys.IsPressed(17));
-    EXPECT_FALSE(keys.ActionPressed(KP_SHOOT));
 }
 
 TEST(KeysFile, SaveWritesTwelveLinesAndReloadsWithTheFirstKeyBound) {
@@ -130,6 +185,31 @@
     TKeyBindings expected;
     expected[KP_RIGHT] = {68, NO_KEY};
     ExpectBindings(TKeys(dir.Path() + "keys.cfg"), expected);
+}
+
+TEST(KeysFile, AcceptsBothEndsOfTheKeyRange) {
+    TTempDir dir;
+    // 255 and -1 are the outermost values that a binding line can hold.
+    dir.Write("keys.cfg", "KP_LEFT=255\r\nKP_RIGHT=-1\r\nKP_SHOOT=1\r\nKP_SHOOT=17\r\n");
+    TKeyBindings expected;
+    expected[KP_LEFT] = {255, NO_KEY};
+    expected[KP_SHOOT] = {1, 17};
+    TKeys keys(dir.Path() + "keys.cfg");
+    ExpectBindings(keys, expected);
+    EXPECT_TRUE(keys.BoundToAction(255));
+    // One below the range rejects the whole file.
+    dir.Write("keys.cfg", "KP_LEFT=65\r\nKP_RIGHT=-2\r\n");
+    ExpectBindings(TKeys(dir.Path() + "keys.cfg"), KeySettingsDefaults());
+}
+
+TEST(KeysFile, SaveReportsAFileItCannotWrite) {
+    TTempDir dir;
+    // A regular file stands where the path needs a folder, so keys.cfg cannot be created.
+    dir.Write("blocker", "x");
+    TKeys keys(dir.Path() + "blocker/keys.cfg");
+    ExpectBindings(keys, KeySettingsDefaults());
+    EXPECT_FALSE(keys.Save());
+    EXPECT_EQ(dir.Read("blocker"), "x");
 }
 
 TEST(KeysFile, MissingUnusableOrMalformedFilesGiveTheDefaults) {
